When a forecast reply arrives but cannot be used, the decode falls back silently, so nobody can tell a service error from a broken or empty reply. Put the reason and the reply's size in the simulator's log, except when the read was stopped on request.

decodeForecastStep turns down a forecast reply in several ways, and they look alike from outside. A Refused or Stopped read returns false, NotAReply and ErrorReply set forecastPresent to 0 and return false, and so does a reply that leaves currentWeatherTime empty or holds no hourly value. The step returns only a bool and does not report the reason held in reply.kind. Someone wondering why no forecast is applied has nothing to go on.

The step runs on a worker thread, and only the main thread may write the simulator's log, so I use queueLogLine, which any thread may call and which bounds its backlog. CLM_TRACE is the other candidate, but it writes only while tracing is on and once per point until a full reset, so it would miss a later failure. The decode's header describes it as writing only its draft and state record. The queued line is a small departure from that, but it involves no file or network access and does not feed back into the result.

Refused and Stopped have to be separated. A stop request is a normal shutdown and says nothing about the reply, so it stays silent, while a refusal is reported. Refused covers text that is not JSON, too large or too deep, and the byte count helps to tell these apart. In the last check, an empty currentWeatherTime is named first, even if the hourly values are missing too. The return values and the handling of forecastPresent stay as they are in every branch. An unusable reply gives one line each time it is decoded, which seems acceptable because downloads are probably infrequent.

For example, the reply [] gives NotAReply, and today it only clears forecastPresent. With the change it also queues "Live weather: forecast reply of 2 bytes not used: JSON, but not an object". The reply {"error":true} queues the same line with 14 bytes and the reason "error object from the service". A test should take the queued lines after each kind of unusable reply, and check that an accepted reply and a stopped read queue none. Any existing test that compares the whole log still has to be checked.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// Queues one line for the simulator's log: a forecast reply came but is not used, and why.
+void logUnusedForecast(std::string_view forecastReply, const char* reason) {
+    queueLogLine("Live weather: forecast reply of " + std::to_string(forecastReply.size()) +
+                 " bytes not used: " + reason);
+}
+
 bool anyHourlyValue(const ForecastReply& reply) {
     for (const HourlySeries& series : reply.hourly) {
         if (series.present != 0) {
@@ -116,10 +122,15 @@
     switch (reply.kind) {
     // Refused and stopped reads leave forecastPresent and currentWeatherTime as they were.
     case ForecastReplyKind::Refused:
+        logUnusedForecast(forecastReply, "not JSON, too large or nested too deep");
+        return false; // as if no reply had come
     case ForecastReplyKind::Stopped:
-        return false; // as if no reply had come
+        return false; // the same, and not logged: the stop says nothing about the reply
     case ForecastReplyKind::NotAReply:
     case ForecastReplyKind::ErrorReply:
+        logUnusedForecast(forecastReply, reply.kind == ForecastReplyKind::ErrorReply
+                                             ? "error object from the service"
+                                             : "JSON, but not an object");
         state.forecastPresent = 0;
         return false;
     case ForecastReplyKind::Read:
@@ -133,6 +144,9 @@
     // A time without a single hourly value holds no forecast: applying it would drive the
     // simulator's pressure, temperatures and level heights to 0.
     if (state.currentWeatherTime.empty() || !anyHourlyValue(reply)) {
+        logUnusedForecast(forecastReply, state.currentWeatherTime.empty()
+                                             ? "no current-weather time"
+                                             : "no hourly value");
         state.forecastPresent = 0;
         return false;
     }
